The benchmark accepts command lines that it cannot follow. `--rounds ten` quietly becomes one round, `--rounds 5x` becomes five, and a misspelt or incomplete option is taken for the module path. A third path is ignored, and an `--only` name that matches no program selects nothing without a word. Such a command line should end with a message, the usage and a failing exit status. Numbers below one should still mean one round. A Lua programs file without a function that the chosen programs need should be reported by that function's name before timing starts, and a failure while timing Lua should print its error.

A benchmark is only useful if its figures belong to the run that was asked for. At the moment `main` reads the arguments in a loop that has no failing branch: whatever it does not recognise goes into `paths`, and whatever it recognises is accepted at any value. A slip on the command line therefore yields either a run with other settings or an error about something else.

The round count shows this most clearly. It is computed as `std::max(1, std::atoi(argv[++i]))`, and `atoi` has no way to report failure. For `--rounds ten` it gives 0, which the clamp raises to 1, so the medians come from a single round. For `--rounds 5x` it gives 5 and drops the `x`. A number too large for an `int` is worse, because the behaviour of `atoi` is then undefined.

Options have a related problem. The conditions `a == "--rounds" && i + 1 < argc` and `a == "--only" && i + 1 < argc` join the name and the presence of a value, so `--rounds` as the last argument fails the test and falls through to `paths.push_back(a)`. The same happens to a misspelling: `--round 21` leaves `paths` holding `--round` and `21`, which become the module and the Lua file. The user then probably reads a complaint about a module named `--round`, which hides the real mistake.

Extra paths are lost in silence, since only `paths[0]` and `paths[1]` are ever used. Someone who passes three files, perhaps from an unquoted wildcard, cannot tell that the third had no effect. Two paths is the most that the usage line in the header comment allows, so a third one is plainly a mistake and should be refused.

The `--only` filter compares its value with `p.lua`, the Lua function's name, through `std::strstr`. The descriptive names, such as those with spaces in them, are not consulted. If the value is `Fibonacci` while the function is `run_fib`, `chosen` stays empty and nothing in the selection objects. The rest of `main` then probably prints a table without rows and reports success, which a script would take for a good run. The message for this case should list the function names, because they are what the user needs next.

I move the parsing into `ParseOptions`, which returns a small `Options` struct, and give every refusal one exit, `BadCommandLine`. It prints the reason and the usage to `stderr` and ends with status 1, the status that the Lua side's error paths already use. A separate status for usage errors would be possible, but nothing here needs to tell the two apart, and I would rather not introduce a second convention.

For the number I use `std::strtol` and not `std::from_chars`. Both can report where parsing stopped, but `strtol` accepts leading blanks and a plus sign exactly as `atoi` does, so a command line with `+5` keeps working. `ParseRounds` refuses text with no digits or with anything after the number, and then checks `errno` and the `int` limits. The limits are needed separately because `long` is wider than `int` on some platforms, where a value can fit the former without setting `ERANGE`.

I keep the clamp for whole numbers below one. The present code deliberately turns `--rounds 0` into one round, and someone may rely on that for a quick check that both sides agree. So 0 and -3 still give 1, while `ten`, `5x` and an empty value are refused. With the new parsing, `--rounds ten` stops with a message that quotes `ten`, and `--rounds 21` gives 21 as before.

Any argument that starts with a dash and is neither of the two options nor the value of one is refused as unknown. This does take away the possibility of naming a module file whose name begins with a dash, but writing it as `./-name.plw` still works, so I see no need for a separator option. An empty argument does not count as an option and remains a path. `--only` with an empty value still selects every program, since the `only.empty()` test stays.

One combination deserves a look. In `--only --rounds 5`, the value of `--only` becomes `--rounds`, and `5` becomes a path. I do not try to guess that a value was forgotten, because the selection catches it: no function name contains `--rounds`, so the run ends with the list of names. For the same reason `--rounds --only fib` ends at the number, since `--only` is not one.

The order of the work matters too. Today `EngineSide` and `LuaSide` are built before the programs are chosen, so a missing module file would hide a bad `--only`. `ChoosePrograms` needs nothing but the program table, so it can run right after the parsing. Mistakes on the command line are then reported first, and only a sound one goes on to load files. The order of the programs within the table does not change.

The Lua file is also input from the command line, and it can be loaded without defining what the bench calls. A small `Require` method on `LuaSide` looks the global up and ends with its name when it is nil. I test for nil and not for a function, because a table with a call metamethod can be called as well. `main` asks for the function of each chosen program, and for `run_append_buffer` only when `run_append` is among them, so a file cut down to a single program still serves with `--only`.

`run_append_buffer` is the case that hurts most today. It goes through `Time`, where a failing `lua_pcall` calls `std::exit(1)` without printing anything. That call probably comes after the rounds are finished, so a file without the function would cost the user the whole measurement and give no explanation. The early check covers absence, and `Time` now prints the Lua error as well, because a function that exists can still fail when it runs. The message is fetched before the exit, while it is still on top of the stack.

A test that runs the program should pin down the refusals: a non-numeric count, trailing characters, an option without its value, an unknown option, a third path, and a filter that matches nothing, each with status 1 and a message on `stderr`. It should also check that 0 rounds still runs once. For the Lua file, a copy without `run_append_buffer` should fail by name with `--only append` and pass that check with `--only fib`. A command line that is valid today and names at most two paths, neither starting with a dash, keeps its meaning.

@@ -7,8 +7,14 @@
 // time of the same round; the medians of each side's times are printed too.
 //
 //   engine_bench [--rounds N] [--only NAME] [MODULE.plw [PROGRAMS.lua]]
+//
+// NAME is a part of a Lua function's name, such as fib for run_fib. A command
+// line that cannot be followed, or a PROGRAMS.lua without a function that the
+// chosen programs need, ends the bench with a message before anything is timed.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +78,68 @@
   return bytes;
 }
 
+struct Options {
+  int rounds = 11;
+  std::string only;                // part of a Lua function's name; empty: every program
+  std::vector<std::string> paths;  // the module, then the Lua programs
+};
+
+// Ends the bench over a command line that it cannot follow.
+[[noreturn]] void BadCommandLine(const std::string& what) {
+  std::fprintf(stderr,
+               "engine_bench: %s\n"
+               "usage: engine_bench [--rounds N] [--only NAME] [MODULE.plw [PROGRAMS.lua]]\n",
+               what.c_str());
+  std::exit(1);
+}
+
+// The number of rounds: a whole number with nothing after it. Less than one
+// round counts as one.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    BadCommandLine("--rounds needs a whole number, not \"" + std::string(text) + "\"");
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    BadCommandLine("--rounds " + std::string(text) + " is out of range");
+  return std::max(1, static_cast<int>(value));
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--rounds" || a == "--only") {
+      if (i + 1 >= argc) BadCommandLine(a + " needs a value");
+      const char* value = argv[++i];
+      if (a == "--rounds")
+        options.rounds = ParseRounds(value);
+      else
+        options.only = value;
+    } else if (!a.empty() && a[0] == '-') {
+      BadCommandLine("unknown option " + a);
+    } else if (options.paths.size() == 2) {
+      BadCommandLine("one path too many: " + a);
+    } else {
+      options.paths.push_back(a);
+    }
+  }
+  return options;
+}
+
+// The programs whose Lua function's name contains only, in the table's order.
+std::vector<const Program*> ChoosePrograms(const std::string& only) {
+  std::vector<const Program*> chosen;
+  std::string names;
+  for (const Program& p : kPrograms) {
+    if (only.empty() || std::strstr(p.lua, only.c_str()) != nullptr) chosen.push_back(&p);
+    names += std::string(" ") + p.lua;
+  }
+  if (chosen.empty()) BadCommandLine("--only " + only + " matches none of" + names);
+  return chosen;
+}
+
 class EngineSide {
  public:
   explicit EngineSide(const std::string& module) {
@@ -108,6 +176,15 @@
     }
   }
   ~LuaSide() { lua_close(L_); }
+  // Ends the bench when the Lua programs do not define the function.
+  void Require(const char* function) {
+    const bool missing = lua_getglobal(L_, function) == LUA_TNIL;
+    lua_pop(L_, 1);
+    if (missing) {
+      std::fprintf(stderr, "engine_bench: the Lua programs do not define %s\n", function);
+      std::exit(1);
+    }
+  }
   int64_t Run(const Program& p) {
     lua_getglobal(L_, p.lua);
     lua_pushinteger(L_, p.n);
@@ -123,7 +200,10 @@
     const double start = Now();
     lua_getglobal(L_, function);
     lua_pushinteger(L_, n);
-    if (lua_pcall(L_, 1, 1, 0) != LUA_OK) std::exit(1);
+    if (lua_pcall(L_, 1, 1, 0) != LUA_OK) {
+      std::fprintf(stderr, "engine_bench: %s\n", lua_tostring(L_, -1));
+      std::exit(1);
+    }
     lua_pop(L_, 1);
     return Now() - start;
   }
@@ -137,27 +217,18 @@
 
 int main(int argc, char** argv) {
   using namespace pellamy;
-  int rounds = 11;
-  std::string only;
-  std::vector<std::string> paths;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--rounds" && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
-    } else if (a == "--only" && i + 1 < argc) {
-      only = argv[++i];
-    } else {
-      paths.push_back(a);
-    }
-  }
+  const Options options = ParseOptions(argc, argv);
+  const int rounds = options.rounds;
+  const std::vector<std::string>& paths = options.paths;
+  const std::vector<const Program*> chosen = ChoosePrograms(options.only);
   const std::string module = paths.size() > 0 ? paths[0] : PELLAMY_BENCH_MODULE;
   const std::string lua = paths.size() > 1 ? paths[1] : PELLAMY_BENCH_LUA;
   EngineSide engine(module);
   LuaSide luaSide(lua);
-
-  std::vector<const Program*> chosen;
-  for (const Program& p : kPrograms)
-    if (only.empty() || std::strstr(p.lua, only.c_str()) != nullptr) chosen.push_back(&p);
+  for (const Program* p : chosen) {
+    luaSide.Require(p->lua);
+    if (std::strcmp(p->lua, "run_append") == 0) luaSide.Require("run_append_buffer");
+  }
 
   // One untimed run each: warms the caches and checks that both agree.
   bool agree = true;
